The book request tests repeat the same plumbing at every request: the reply size limit, the parser, and a callback that either counts results or stores one. The copies have drifted. The sample service test promises books and pages on the main thread, yet it notes the thread only for the book list, so a page result applied on a worker goes unnoticed. Please make these tests send their requests and note the results in one common way, and have the sample test check the thread for the pages too. The existing checks must keep their strength.

The tests here call runBookRequest in five places. Four of these calls ask for a book list, and one asks for the pages of a book. Each call spells out TutorialService::maxReplyBytes, a parser and a callback of its own, although the limit never varies and the parser depends only on the kind of record. What distinguishes one call from another is the address, the context and what the test wants to know afterwards.

The callbacks come in three forms. The book list callback in the sample service test stores the list and notes whether the current thread is the thread of qApp. The pages callback in the same test only stores the pages. The callbacks in the other two tests do nothing but increment an int named applied. So each test records a different subset of the same few facts about a delivery.

That difference hides a gap. The sample service test is named for giving its books and pages on the main thread, but onMainThread is written only by the book list callback. If a page result ran its callback on a worker, pages would still get its value, the wait would still end, and the checks on codePath, codeUrl and the items would still pass. The test would succeed while half of what its name says was false.

The smallest remedy would be a second Boolean in the pages callback. That closes the gap but adds one more copy of the thread comparison, and the next request written here could forget it just as easily. I prefer to have one place that records a delivery completely, so that a test only chooses which facts to check.

I therefore want a small struct template, Applied, with three members: count for the number of results, onMainThread for the thread of the latest one, and last for the latest result itself. Beside it goes a function template, requestRecords, which calls runBookRequest with the size limit, the given parser and a callback that fills an Applied. Both are templates because BookList and BookPages need exactly the same treatment, and a version for each would bring the repetition back.

The parser parameter is a plain function pointer. BookReplies::parseBookList and BookReplies::parseBookPages both take a const QByteArray& and return an optional record, so the compiler can deduce Result from the parser as well as from the Applied argument, and a mismatched pair fails to compile. listParser, which only wraps parseBookList in a lambda inside a std::function, then has no purpose and can go. Inside the helper Result is given explicitly to runBookRequest, so the function pointer converts to the std::function that it expects.

Lifetime needs some care, because the callback keeps a reference to the Applied object. runBookRequest drops a result once its context is gone, so the reference is safe as long as the Applied object lives longer than the context. I state that rule in the helper's comment and declare the records ahead of the context in the tests, so that the context is destroyed first. The test about a context that went already has this shape, since its counter sits outside the inner block that holds the context.

Take the sample service's book list as an example. Today its callback sets onMainThread to true and gives books a list of three, and the checks read those two locals. With the helper, books.count becomes 1, books.onMainThread becomes true and books.last holds the same three books. The wait still watches for the optional to get a value, with the same limit of 10000 ms, and the checks on the names and covers read through books.last.

The request for book 1 shows the difference. Today its result leaves only pages filled, and onMainThread keeps the value that the book list gave it earlier. With the helper, pages has an onMainThread of its own, which starts as false and becomes true only if the callback runs on the main thread. The added expectation should hold with the program as it is, because runBookRequest hands every result to the main queue before it applies it.

For the hostile replies the meaning stays the same. Each failing address, and the refusing one as well, reports into one shared Applied, so books.count is the total across these requests, just as applied is now. If a reply such as one with a numeric "ret" were wrongly accepted as an empty list, applied would be 1 today, and books.count would be 1 afterwards, so the expectation of 0 would fail in both cases. That is also why I keep a counter and do not merely check that last is empty: the count says how many replies slipped through.

I leave the timing of the tests alone. The three-second wait after the hostile requests, the 300 ms wait after the context is destroyed and the lower bound of 50 ticks concern when a wrong result could arrive and whether the main thread keeps running. They are not part of the repeated plumbing, and folding them into a helper would hide numbers that a reader of those tests needs to see.

No other code has to change, since the helper uses only runBookRequest and the two parsers as they are declared today. What the tests should pin down afterwards is what they pin down now, plus the thread on which the pages arrive. A future test for another kind of record then needs only an address, a parser and an Applied of the right type, and it gets the thread and the count without further work.

@@ -19,9 +19,25 @@
 
 using BookList = QList<BookRef>;
 
-std::function<std::optional<BookList>(const QByteArray&)> listParser()
+// What requests handed over: how many results, the last of them, and whether that came on the main thread.
+template <typename Result>
+struct Applied {
+    int count = 0;
+    bool onMainThread = false;
+    std::optional<Result> last;
+};
+
+// Runs a request for `url`, its body read by `parse`, and notes each result in `applied`, which must
+// outlive `context`.
+template <typename Result>
+void requestRecords(QObject& context, const QUrl& url, std::optional<Result> (*parse)(const QByteArray&),
+                    Applied<Result>& applied)
 {
-    return [](const QByteArray& body) { return BookReplies::parseBookList(body); };
+    runBookRequest<Result>(&context, url, TutorialService::maxReplyBytes, parse, [&applied](Result result) {
+        ++applied.count;
+        applied.onMainThread = QThread::currentThread() == qApp->thread();
+        applied.last = std::move(result);
+    });
 }
 
 } // namespace
@@ -45,32 +61,26 @@
 {
     const auto service = startTutorialService();
     ASSERT_TRUE(service->isRunning());
+    Applied<BookList> books;
+    Applied<BookPages> pages;
     QObject context;
 
-    std::optional<BookList> books;
-    bool onMainThread = false;
-    runBookRequest<BookList>(&context, TutorialService::bookListURL(), TutorialService::maxReplyBytes, listParser(),
-                             [&](BookList result) {
-                                 onMainThread = QThread::currentThread() == qApp->thread();
-                                 books = std::move(result);
-                             });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return books.has_value(); }, 10000));
-    EXPECT_TRUE(onMainThread);
-    ASSERT_EQ(books->size(), 3);
-    EXPECT_EQ(books->at(0)->bookName, QStringLiteral("Python basics"));
-    EXPECT_TRUE(books->at(0)->image.has_value());
-    EXPECT_FALSE(books->at(1)->image.has_value()); // one book has no cover
+    requestRecords(context, TutorialService::bookListURL(), BookReplies::parseBookList, books);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return books.last.has_value(); }, 10000));
+    EXPECT_TRUE(books.onMainThread);
+    ASSERT_EQ(books.last->size(), 3);
+    EXPECT_EQ(books.last->at(0)->bookName, QStringLiteral("Python basics"));
+    EXPECT_TRUE(books.last->at(0)->image.has_value());
+    EXPECT_FALSE(books.last->at(1)->image.has_value()); // one book has no cover
 
-    std::optional<BookPages> pages;
-    runBookRequest<BookPages>(
-        &context, TutorialService::bookPagesURL(TutorialService::userId, 1), TutorialService::maxReplyBytes,
-        [](const QByteArray& body) { return BookReplies::parseBookPages(body); },
-        [&](BookPages result) { pages = std::move(result); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.has_value(); }, 10000));
-    EXPECT_EQ(pages->book->codePath, QStringLiteral("tutorial/basics"));
-    ASSERT_TRUE(pages->book->codeUrl.has_value());
-    ASSERT_GE(pages->items.size(), 3);
-    EXPECT_TRUE(pages->items.at(0)->isHeading());
+    requestRecords(context, TutorialService::bookPagesURL(TutorialService::userId, 1), BookReplies::parseBookPages,
+                   pages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.last.has_value(); }, 10000));
+    EXPECT_TRUE(pages.onMainThread);
+    EXPECT_EQ(pages.last->book->codePath, QStringLiteral("tutorial/basics"));
+    ASSERT_TRUE(pages.last->book->codeUrl.has_value());
+    ASSERT_GE(pages.last->items.size(), 3);
+    EXPECT_TRUE(pages.last->items.at(0)->isHeading());
     EXPECT_TRUE(service->requests().contains(QStringLiteral("/book.htm?method=item&userId=0&bookId=1")));
 }
 
@@ -81,14 +91,12 @@
     LocalTestServer& server = *failing;
     ASSERT_TRUE(server.isRunning());
 
+    Applied<BookList> books;
     QObject context;
-    int applied = 0;
     const QStringList& names = failingBookLists();
     for (const QString& name : names)
-        runBookRequest<BookList>(&context, server.url("/" + name + "/book.htm?method=book"), TutorialService::maxReplyBytes, listParser(),
-                                 [&](BookList) { ++applied; });
-    runBookRequest<BookList>(&context, QUrl(refusingAddress() + "/book.htm?method=book"),
-                             TutorialService::maxReplyBytes, listParser(), [&](BookList) { ++applied; });
+        requestRecords(context, server.url("/" + name + "/book.htm?method=book"), BookReplies::parseBookList, books);
+    requestRecords(context, QUrl(refusingAddress() + "/book.htm?method=book"), BookReplies::parseBookList, books);
 
     // The main thread keeps turning while the stalled reply waits.
     int ticks = 0;
@@ -97,7 +105,7 @@
     ticker.start(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == names.size(); }, 10000));
     QTest::qWait(3000);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(books.count, 0);
     EXPECT_GE(ticks, 50);
 }
 
@@ -105,13 +113,12 @@
 {
     const auto service = startTutorialService();
     ASSERT_TRUE(service->isRunning());
-    int applied = 0;
+    Applied<BookList> books;
     {
         QObject context;
-        runBookRequest<BookList>(&context, TutorialService::bookListURL(), TutorialService::maxReplyBytes,
-                                 listParser(), [&](BookList) { ++applied; });
+        requestRecords(context, TutorialService::bookListURL(), BookReplies::parseBookList, books);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->requests().isEmpty(); }, 10000));
     QTest::qWait(300);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(books.count, 0);
 }
